With the angle unit set to degrees, Sin, Cos and Tan miss their exact zeros. Sin of 180 and Cos of 90 come out as tiny non-zero numbers around 1e-16, and so does Tan of 180. A program that compares such a result with 0, or tests its sign, takes the wrong branch. At whole multiples of 90 degrees, negative and large ones included, Sin and Cos should give exactly 0, 1 or -1, and Tan exactly 0 at multiples of 180. Tan at odd multiples of 90, other angles and radians keep today's results.

Sin, Cos and Tan all work the same way today: they read the number, pass it through CZetAngleTr::ToRad, and hand the radians to std::sin, std::cos or std::tan. With the unit set to degrees, the angle a user types is often a round number such as 90 or 180, but the radians that correspond to it are never exact. No double equals Pi or a non-zero multiple of Pi/2, so the library function receives a value slightly beside the intended one.

Where the function is flat, at the peaks of the sine and cosine, this does not show. Where it crosses zero, the whole conversion error appears in the output. For 180 degrees, ToRad can at best give the double nearest to Pi, and the sine of that double is about 1.2e-16, not 0. For 90 degrees, the cosine is about 6e-17 for the same reason. The library functions are correct for the argument they receive, so the loss lies in the conversion before them.

The size of the error hardly matters in a measurement, but its presence does. A comparison of Sin of 180 with 0 fails, and a sign test on Cos of 270 sees a negative number where the answer is zero. Users who work in degrees can fairly expect these angles to be exact, because a whole multiple of 90 is stored exactly in a double for any angle they are likely to enter.

The obvious alternative is to round any tiny result to 0. I reject it because it needs a threshold, and the threshold would also erase legitimate results: the sine of a very small angle is itself very small. It would also fail for large multiples of 180, since the rounding error of the radians grows with the angle and eventually passes any fixed limit. The information needed is in the angle in degrees, so the decision belongs before the conversion.

So I test the angle itself. If CZetSetting::Inst().GetAngleUnit() is kDegrees and std::fmod(angle, 90.0) is 0, the angle is a whole number of quarter turns. std::fmod introduces no rounding of its own, so there is no tolerance to choose. A second std::fmod by 360 and a division by 90 give a number from -3 to 3, and adding 4 modulo 4 turns that into a quarter from 0 to 3. The sine then comes from a table of 0, 1, 0, -1, and the cosine is the same table read one quarter further on. Changing ToRad instead would not help, because its result is a double in radians and cannot express these angles exactly.

Two examples show the effect in degrees. For 180, Sin gives about 1.2e-16 today; with the check, the quarter is 2 and the output is exactly 0. For -90, the remainder by 360 is -90, the division gives -1, and the quarter becomes 3, so Sin gives -1 and Cos reads entry 0 of the table and gives 0. An angle such as 30 fails the first test and goes through ToRad and std::sin exactly as before.

Tan needs a separate decision. At even quarters the tangent is 0, and I write that. At odd quarters it has no value, and the present result is a large finite number that is written without any check. Replacing it with infinity or a failure would alter what existing programs receive at 90 degrees, and that is a different question from the missing zeros. I therefore let odd quarters fall through to std::tan, and the comment there should say so.

The unusual inputs fall out of the same test. For a NaN or infinite angle std::fmod gives NaN, which compares unequal to 0, so those inputs take the old path and the cast to int never sees them. The zeros I write are plain positive zeros, even for negative angles; an input of -0.0 in degrees therefore yields 0.0, which compares equal to -0.0. I prefer that to carrying a sign, because a formatted result then shows no stray minus.

In radians the function returns false before it looks at the angle, so the outputs there stay as they are. That matters because radians is the default in CZetSetting, and a host that never sets the unit sees no difference. The setting is read on every Execute, so a change of unit between two runs takes effect at once. The extra cost is small: one comparison in radians, and one or two std::fmod calls in degrees.

Tests should set the unit to degrees and compare with exact equality, not with a tolerance. Sin and Cos deserve 0, 90, 180, 270 and 360, their negatives, and one large multiple such as 360000090, which must behave like 90. Tan should give 0 at 180 and -180 and stay finite and large at 90. One ordinary angle such as 30, and 180 taken as radians, should equal the plain library result. The test must restore the unit afterwards, because the settings object is shared by the whole process.

@@ -2,6 +2,9 @@
 // that unit, the inverse functions give one, both converted at this boundary through
 // the platform's angle translator. The two fixed converters between degrees and
 // radians and the three constants ignore the preference.
+//
+// In degrees, sine, cosine and tangent answer whole quarter turns from the angle itself where
+// the result is exact (0, 1 or -1), because no double in radians stands for those angles.
 #include <cmath>
 
 #include "frame/Instr.h"
@@ -23,14 +26,35 @@
   return d.Head(name, description).Output(kTypeNumber, output);
 }
 
+// The sine at 0, 1, 2 and 3 quarter turns. The cosine is the same table read one quarter further.
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+
+// True when the user's unit is degrees and the angle is a whole number of quarter turns; `quarter`
+// is then that number brought into 0 .. 3. Otherwise false, and `quarter` is left untouched.
+bool IsQuarterTurn(double angle, int& quarter) {
+  if (CZetSetting::Inst().GetAngleUnit() != EZetAngleUnit::kDegrees) return false;
+  // fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN, which is not
+  // equal to 0.
+  if (std::fmod(angle, 90.0) != 0.0) return false;
+  const int turns = static_cast<int>(std::fmod(angle, 360.0)) / 90;  // -3 .. 3
+  quarter = (turns + 4) % 4;
+  return true;
+}
+
 class CSin final : public TInstr<CSin> {
  public:
   static void Describe(CDescriber& d) { Unary(d, "Sin", "angle", "sin", "Calculates the sine"); }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    // The angle is converted from the user's unit into radians before std::sin is applied. In
-    // degrees, 90 becomes Pi/2 and the output is 1.
-    a.Out(0) = std::sin(CZetAngleTr::ToRad(a.Number(0)));
+    const double angle = a.Number(0);
+    int quarter = 0;
+    // In degrees, 90 gives exactly 1 and 180 exactly 0.
+    if (IsQuarterTurn(angle, quarter)) {
+      a.Out(0) = kQuarterSin[quarter];
+      return kOk;
+    }
+    // Any other angle is converted from the user's unit into radians before std::sin is applied.
+    a.Out(0) = std::sin(CZetAngleTr::ToRad(angle));
     return kOk;
   }
 };
@@ -40,8 +64,15 @@
   static void Describe(CDescriber& d) { Unary(d, "Cos", "angle", "cos", "Calculates the cosine"); }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    // The input is converted to radians the same way as in Sin. In degrees, 180 gives -1.
-    a.Out(0) = std::cos(CZetAngleTr::ToRad(a.Number(0)));
+    const double angle = a.Number(0);
+    int quarter = 0;
+    // In degrees, 90 gives exactly 0 and 180 exactly -1.
+    if (IsQuarterTurn(angle, quarter)) {
+      a.Out(0) = kQuarterSin[(quarter + 1) % 4];
+      return kOk;
+    }
+    // Any other angle is converted to radians the same way as in Sin.
+    a.Out(0) = std::cos(CZetAngleTr::ToRad(angle));
     return kOk;
   }
 };
@@ -51,9 +82,16 @@
   static void Describe(CDescriber& d) { Unary(d, "Tan", "angle", "tan", "Calculates the tangent"); }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
+    const double angle = a.Number(0);
+    int quarter = 0;
+    // In degrees, every multiple of 180 gives exactly 0.
+    if (IsQuarterTurn(angle, quarter) && quarter % 2 == 0) {
+      a.Out(0) = 0.0;
+      return kOk;
+    }
     // Near an odd multiple of Pi/2 the result is large but finite, and it is written without any
-    // check.
-    a.Out(0) = std::tan(CZetAngleTr::ToRad(a.Number(0)));
+    // check. Odd quarter turns in degrees come here too, since the tangent has no value there.
+    a.Out(0) = std::tan(CZetAngleTr::ToRad(angle));
     return kOk;
   }
 };
